The web request tests check a result once, when the transfer has ended, and then stop. The interface promises more: aborting an ended request has no effect, a request is in progress until it is sent, and the sink file is emptied as soon as it is set. Please cover these promises for HTTP and local files. A late abort must not change the reported result or the sink file. A second send must be refused, releasing a finished request must keep its file, and nothing may be transferred before sending. Callers rely on the downloaded file surviving cleanup.

The interface of WebRequest says more about the life of a request than these tests check. Abort is documented to have no effect once the transfer has ended, State is documented to be InProgress also before Send, and SetFileSink is documented to create or truncate the file at once. The places I am looking at call WaitDone, compare the state and some of the other values, and then move on. That pins the result at one moment, but not that it is final.

The gap matters because of removeFileOnAbort. Most of these requests set their sink with true, so an aborted transfer deletes what it wrote. If an implementation let Abort act on a finished request, a complete download would disappear from disk, or its error text would turn into "Request aborted". Calling Abort during cleanup without checking the state first is a reasonable thing for a caller to do, and the documentation allows it.

Take a local copy that ends with Success, code 200 and an empty error text. The present lines compare those three values once and pass. Suppose Abort then wrongly deleted the sink: the present lines would still pass, because they do not call Abort after WaitDone. With the new lines, the sink is read before the late abort and again after it, so the missing file shows up as a failed comparison.

I want that check in several existing places, so it belongs in a helper rather than in repeated lines. A small Outcome struct holds the state, the code and the error text, and ExpectOutcome compares a request with it. ExpectFinalOutcome calls ExpectOutcome, remembers the progress and the sink, calls Abort, and compares everything again. The second round runs under its own SCOPED_TRACE, so a failure tells whether the result was wrong from the start or was changed by the abort.

The alternative is one separate test that finishes a request and aborts it. That would cover a success and perhaps one failure. The table test already ends requests in many ways, and the state that has to survive differs between them: a refused connection reports code 0, while an HTTP error reports its status. Putting the check where those requests finish covers the failures at the price of one call, without a second set of server handlers.

The helper needs care when a request has not finished. WaitDone records a timeout as a failure and lets the caller go on, so the request may still be InProgress. The first comparison runs anyway, so the existing checks are still made in that case. After it, a fatal check stops the helper before the abort, because aborting a running transfer would produce a second set of failures that says nothing about a late abort.

The sink needs two comparisons, because ReadFile returns an empty string for a missing file as well as for an empty one. A request that ends without a body could lose its file and still compare equal by content alone. The helper therefore compares existence and content separately. The content is compared as a boolean, because the local copy is large and binary, and printing it on failure would bury the message.

In the table test the release of the request deserves a check too. The present lines call request.reset() and then remove the sink, so a destructor that deleted a finished download would go unnoticed. The interface says that releasing aborts a transfer which is still running, and here the transfer has ended. Reading the sink once more between the reset and the removal, and comparing it with c.sinkContent again, closes that hole for the rows of the table.

The mid-transfer abort test gains something different. There the request has already been aborted when the helper runs, so the helper's call is a second abort. With removeOnAbort false, the partial file has to survive it, and the existing comparison of exists(sink) with !removeOnAbort now runs after both aborts. The expected outcome stays as it was: ConnectionError, code 0 and "Request aborted". The comment about the 200 header still explains why the code is 0.

The HTTP progress test compares the state and the final progress right after the wait, but not the response code or the error text. A successful HTTP answer should report 200 and an empty error, so using the helper there sharpens the test as well as adding the late abort. The progress check stays after the helper, so it also confirms that a value of 1 remains 1. The local copy and the local 404 test already compare all three values, and they keep them.

The time before Send needs a test of its own. It writes "stale" into the sink, sets the sink and waits 50 milliseconds. Then it expects InProgress, code 0, no error, zero progress and an existing but empty sink. If SetFileSink put off opening the file until Send, the sink would still read "stale" and the test would fail. The wait gives a transfer that started too early a chance to show itself.

That test goes through a local location first and the server's URL second. The order is deliberate: the loopback server counts its connections, and with the local location first the count has to be 0 in both rounds before Send. In the other order, the local round would see the connection from the HTTP round. After Send, both rounds must deliver "0123456789" to the sink, which shows that waiting did no harm to the request.

The last test covers a second Send on a request that finished normally. The interface allows Send only once per request, and misuse of this kind is probably reported as engine::ArgumentError whatever ended the request, so that is the type I expect. The sink must still hold the ten bytes afterwards, and again after the request is released. For the input "a.bin", that means Success, 200, no error and "0123456789" at each point.

Some things I leave out on purpose. I do not state what the sink of a local 404 contains, only that a late abort does not change it, because the interface does not spell out the former. I also do not test what happens to the file when a request that was never sent is released, since the documented rule speaks of running transfers. The new expectations rest on documented behaviour, apart from the exception type of the second Send, which I infer.

@@ -66,6 +66,39 @@
     // If no full request arrives, nothing is sent and the handler just returns.
     if (server.ReadRequestHead(fd))
         server.SendAll(fd, LoopbackServer::Response(status, reason, body));
+}
+
+// What a request is expected to report at one moment.
+struct Outcome {
+    WebRequestState state;
+    std::int64_t code;
+    std::string error;
+};
+
+void ExpectOutcome(const WebRequest& request, const Outcome& expected) {
+    EXPECT_EQ(request.State(), expected.state) << platform::WebRequestStateName(request.State());
+    EXPECT_EQ(request.ResponseCode(), expected.code);
+    EXPECT_EQ(request.Error(), expected.error);
+}
+
+// Checks the outcome of an ended request, then aborts it and checks that neither the outcome nor
+// the sink file has changed.
+void ExpectFinalOutcome(WebRequest& request, const Outcome& expected,
+                        const std::string& sinkPath) {
+    ExpectOutcome(request, expected);
+    // Aborting a request that still runs would only add failures that say nothing about a late
+    // abort.
+    ASSERT_NE(request.State(), WebRequestState::InProgress) << "the request has not ended";
+    const float progress = request.DownloadProgress();
+    const bool sinkExists = std::filesystem::exists(sinkPath);
+    const std::string sinkContent = ReadFile(sinkPath);
+    request.Abort();
+    SCOPED_TRACE("after a late abort");
+    ExpectOutcome(request, expected);
+    EXPECT_EQ(request.DownloadProgress(), progress);
+    // ReadFile cannot tell a missing file from an empty one, so existence is compared as well.
+    EXPECT_EQ(std::filesystem::exists(sinkPath), sinkExists);
+    EXPECT_TRUE(ReadFile(sinkPath) == sinkContent) << "sink content changed";
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -162,15 +195,15 @@
         request->SetFileSink(sink, true);
         request->Send();
         WaitDone(*request);
-        EXPECT_EQ(request->State(), c.state) << platform::WebRequestStateName(request->State());
-        EXPECT_EQ(request->ResponseCode(), c.code);
-        EXPECT_EQ(request->Error(), c.error);
+        ExpectFinalOutcome(*request, {c.state, c.code, c.error}, sink);
         // ReadFile gives an empty string for a missing file as well, so an empty expectation
         // covers both no sink and an empty one.
         EXPECT_EQ(ReadFile(sink), c.sinkContent);
         // The request is released before its sink is deleted, and the deletion keeps one row's
         // bytes from being taken for the next row's result.
         request.reset();
+        // The transfer had ended, so the release is no abort and leaves the sink alone.
+        EXPECT_EQ(ReadFile(sink), c.sinkContent) << "after the release";
         std::filesystem::remove(sink);
     }
 }
@@ -214,7 +247,7 @@
     request->SetFileSink(sink, true);
     request->Send();
     auto seen = WaitDone(*request);
-    EXPECT_EQ(request->State(), WebRequestState::Success);
+    ExpectFinalOutcome(*request, {WebRequestState::Success, 200, ""}, sink);
     EXPECT_FLOAT_EQ(request->DownloadProgress(), 1.0f);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     // Two of the three possible steps are enough, which leaves room for a poll that comes late and
@@ -250,10 +283,10 @@
         request->Abort();
         WaitDone(*request);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms) << "abort is prompt";
-        EXPECT_EQ(request->State(), WebRequestState::ConnectionError);
-        EXPECT_EQ(request->Error(), "Request aborted");
-        // The 200 header had already arrived, but an aborted request reports no response code.
-        EXPECT_EQ(request->ResponseCode(), 0);
+        // The 200 header had already arrived, but an aborted request reports no response code. The
+        // helper aborts a second time, which must not remove a partial file that was kept.
+        ExpectFinalOutcome(*request, {WebRequestState::ConnectionError, 0, "Request aborted"},
+                           sink);
         // The partial file must be there exactly when removal was not asked for.
         EXPECT_EQ(std::filesystem::exists(sink), !removeOnAbort);
         std::filesystem::remove(sink);
@@ -303,9 +336,7 @@
         request->SetFileSink(sink, true);
         request->Send();
         auto seen = WaitDone(*request);
-        EXPECT_EQ(request->State(), WebRequestState::Success);
-        EXPECT_EQ(request->ResponseCode(), 200);
-        EXPECT_EQ(request->Error(), "");
+        ExpectFinalOutcome(*request, {WebRequestState::Success, 200, ""}, sink);
         EXPECT_FLOAT_EQ(request->DownloadProgress(), 1.0f);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         for (float p : seen) EXPECT_TRUE(p >= 0.0f && p <= 1.0f) << p;
@@ -338,9 +369,56 @@
         request->SetFileSink(sink, true);
         request->Send();
         WaitDone(*request);
-        EXPECT_EQ(request->State(), WebRequestState::ProtocolError);
-        EXPECT_EQ(request->ResponseCode(), 404);
-        EXPECT_EQ(request->Error(), "HTTP/1.1 404 Not Found");
+        ExpectFinalOutcome(*request,
+                           {WebRequestState::ProtocolError, 404, "HTTP/1.1 404 Not Found"}, sink);
+    }
+}
+
+// CreateGet and SetFileSink only prepare a request: the sink is emptied at once, but nothing is
+// transferred until Send.
+TEST_F(WebRequestTest, NothingIsTransferredBeforeSend) {
+    const std::string body = "0123456789";
+    LoopbackServer server([&](LoopbackServer& s, int fd) { Respond(s, fd, 200, "OK", body); });
+    WriteFile(assets + "/a.bin", body);
+    auto factory = Factory();
+    // The local file comes first, so the server must have no connection in either round.
+    for (const std::string& location : {std::string("a.bin"), server.Url()}) {
+        SCOPED_TRACE(location);
+        WriteFile(sink, "stale");
+        auto request = factory.CreateGet(location);
+        request->SetFileSink(sink, true);
+        // Gives a transfer that started too early the time to show up.
+        std::this_thread::sleep_for(50ms);
+        ExpectOutcome(*request, {WebRequestState::InProgress, 0, ""});
+        EXPECT_EQ(request->DownloadProgress(), 0.0f);
+        EXPECT_EQ(server.Connections(), 0);
+        EXPECT_TRUE(std::filesystem::exists(sink));
+        EXPECT_EQ(ReadFile(sink), "");
+        request->Send();
+        WaitDone(*request);
+        ExpectFinalOutcome(*request, {WebRequestState::Success, 200, ""}, sink);
+        EXPECT_EQ(ReadFile(sink), body);
+    }
+}
+
+// A request is good for one transfer. A second Send throws and changes nothing, and releasing the
+// finished request keeps the file even though removal on abort was asked for.
+TEST_F(WebRequestTest, FinishedRequestCannotBeSentAgain) {
+    const std::string body = "0123456789";
+    LoopbackServer server([&](LoopbackServer& s, int fd) { Respond(s, fd, 200, "OK", body); });
+    WriteFile(assets + "/a.bin", body);
+    auto factory = Factory();
+    for (const std::string& location : {std::string("a.bin"), server.Url()}) {
+        SCOPED_TRACE(location);
+        auto request = factory.CreateGet(location);
+        request->SetFileSink(sink, true);
+        request->Send();
+        WaitDone(*request);
+        EXPECT_THROW(request->Send(), engine::ArgumentError);
+        ExpectFinalOutcome(*request, {WebRequestState::Success, 200, ""}, sink);
+        EXPECT_EQ(ReadFile(sink), body);
+        request.reset();
+        EXPECT_EQ(ReadFile(sink), body) << "after the release";
     }
 }
 
